What the program knows about a tuning system is scattered through the tuning code. Names sit in one list, the rule for ignoring the anchor is a range test on bare ids, and pitches are picked by a switch on bare numbers. Adding or reordering a system means matching these places by hand, and a mismatch still compiles. Please have each system's id, name, pitches, step size and anchor rule stated together, once, and make the build fail if an entry is out of order with `TuningSystem`. Offsets, names and fallbacks for unknown ids must stay as they are.

The knowledge about one tuning system is currently spread over several constructs that share nothing but a numeric id. `kNames` gives the text form by position. `fixed_key` says which systems ignore the anchor, through the condition `(system >= 5 && system <= 8) || system == 13`. The switch in `tuning_offset_cents` says which table applies and whether the pitch is snapped to a step. On top of that, the highest valid id appears as the literal 13 in `tuning_system_from_id` and again in the early return of `tuning_offset_cents`.

None of these is wrong today, so this is not a repair of a wrong offset. The weakness is that the compiler cannot tell when they drift apart. The comment on `kNames` says that the order has to follow `TuningSystem`, but nothing enforces it: swapping two names compiles and simply mislabels two systems. Likewise, a new fixed-key system that is added to the switch but forgotten in the `fixed_key` condition would compile and would follow the anchor when it should not. The numbers in the switch also make a reader translate each case back to the enum.

I want one row per system that carries everything the functions need: the id, the name, a pointer to the pitch table, the step in cents and the anchor rule. I call the row type `SystemSpec` and the array `kSystems`. `tuning_system_name` and `tuning_offset_cents` then ask the row instead of a separate list or tests on particular ids. The range checks use `kSystems.size()`, so the literal 13 disappears from them, and the list of names is absorbed into the rows.

A smaller option would be to write the switch cases with `TuningSystem` enumerators. That would read better, but the names, the anchor condition and the pitch selection would still be three places to keep in step. Another option is to precompute a separate table for each equal division. I reject it because the present rule, which snaps the `kJust5` pitch to the nearest step, is short and worth keeping visible. A `step` field expresses that rule directly: a positive value means the pitch is snapped, and 0 means it is used as it stands.

The position in the array still has to equal the id, because the functions index by it. This is why each row repeats its own enumerator. A small constexpr function, `rows_follow_ids`, compares every row's `id` with its index, and a `static_assert` turns a mismatch into a build failure. It also catches a missing last row while the array size stays at 14, since the value-initialised row would carry id 0 at index 13. It does not notice an enumerator that is added to the enum without a row. Such an id would fall into the out-of-range handling, just as it does with the present bounds.

Two inputs show that the arithmetic is unchanged. For system 1, note 64 and anchor 0, the present code computes degree 4, takes 386.31 from `kJust5` in the switch, and returns 386.31 - 400 = -13.69. The new code reads the same table through the row of `Just5`, finds a step of 0, skips the snapping and returns the same -13.69. For system 11 with the same note and anchor, the present code calls `snapped` with `kEdo53Step` and gets about 384.91, so the offset is about -15.09. The `Edo53` row holds `&kJust5` and `kEdo53Step`, so the same call happens with the same operands.

Equal temperament needs a decision, because it has no table. The present code returns 0 for system 0 before it computes anything. I give the `TwelveTet` row a null table, and the function returns 0 when it meets one. A table of exact hundreds would also work, but it would only exist to be subtracted away again. `JustAdaptive` shares the `kJust5` pointer with no step, which matches cases 1 and 12 falling together in the switch today.

The fallbacks need care because the id arrives as a raw `std::uint8_t`. `tuning_offset_cents` must check the range before it takes a row, so ids from 14 upwards keep returning 0 without touching the array. `tuning_system_from_id` keeps giving `TwelveTet` for them, and `tuning_system_name` keeps using the first name for a value outside the array. The wrap of a negative degree stays where it is: note 60 with anchor 7 in system 1 still gives -7 and then degree 5. A fixed-key system still replaces the anchor with 0 before that subtraction.

Callers see no difference. The voice commands pass a stored id through `tuning_system_from_id` to get a name, and the note-on code adds the offset to its other pitch terms, so signatures, names and values all have to hold. The lookup replaces a switch with one indexed read, which I do not expect to matter for cost either way. The array is constexpr and only points at constexpr tables, so nothing has to be initialised at run time.

The existing tests already compare offsets against expected cents, check that anchor 14 equals anchor 2, and check that an unknown id gives `TwelveTet`. They should pass unchanged, which is the main thing to confirm. A useful addition later would walk through ids 0 to 13 and pin each name to its id, because the build check proves that the enumerators are in order but not that the string beside each one is the right one. It could also pin that systems 4 and 13 differ in how they treat the anchor, since both are quarter-comma meantone by name and their rows are easy to confuse.

@@ -2,12 +2,14 @@
  * Computes how far a note lies from equal temperament in a given tuning system. The note and
  * anchor are reduced to a scale degree 0..11, the degree selects a pitch in cents from a constant
  * table, and the equal-tempered pitch of that degree is subtracted. The equal divisions of the
- * octave have no table of their own: they snap the `kJust5` pitch to their nearest step.
+ * octave have no table of their own: they snap the `kJust5` pitch to their nearest step. What sets
+ * one system apart from another is stated in its row of `kSystems`.
  */
 #include "voice_manager/source/tuning.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::voice_manager {
 namespace {
@@ -42,10 +44,39 @@
 constexpr float kEdo31Step = 38.70968f;
 constexpr float kEdo53Step = 22.64151f;
 
+struct SystemSpec {
+  TuningSystem id;
+  std::string_view name;
+  const Table* table;  // Null for equal temperament, which has no offsets.
+  float step;          // Cents to snap the table pitch to; 0 uses the pitch as it stands.
+  bool fixed_key;      // Ignores the anchor and keeps degree 0 on pitch class 0.
+};
+
 // Indexed by the enum value, so the order has to follow `TuningSystem`.
-constexpr std::array<std::string_view, 14> kNames{
-    "TwelveTet", "Just5",  "Just7",  "Pythagorean", "MeantoneQuarter", "Werckmeister3", "Kirnberger3",
-    "Vallotti",  "Young2", "Edo19",  "Edo31",       "Edo53",           "JustAdaptive",  "MeantoneQuarterFixed"};
+constexpr std::array<SystemSpec, 14> kSystems{{
+    {TuningSystem::TwelveTet, "TwelveTet", nullptr, 0.0f, false},
+    {TuningSystem::Just5, "Just5", &kJust5, 0.0f, false},
+    {TuningSystem::Just7, "Just7", &kJust7, 0.0f, false},
+    {TuningSystem::Pythagorean, "Pythagorean", &kPythagorean, 0.0f, false},
+    {TuningSystem::MeantoneQuarter, "MeantoneQuarter", &kMeantoneQuarter, 0.0f, false},
+    {TuningSystem::Werckmeister3, "Werckmeister3", &kWerckmeister3, 0.0f, true},
+    {TuningSystem::Kirnberger3, "Kirnberger3", &kKirnberger3, 0.0f, true},
+    {TuningSystem::Vallotti, "Vallotti", &kVallotti, 0.0f, true},
+    {TuningSystem::Young2, "Young2", &kYoung2, 0.0f, true},
+    {TuningSystem::Edo19, "Edo19", &kJust5, kEdo19Step, false},
+    {TuningSystem::Edo31, "Edo31", &kJust5, kEdo31Step, false},
+    {TuningSystem::Edo53, "Edo53", &kJust5, kEdo53Step, false},
+    {TuningSystem::JustAdaptive, "JustAdaptive", &kJust5, 0.0f, false},
+    {TuningSystem::MeantoneQuarterFixed, "MeantoneQuarterFixed", &kMeantoneQuarterFixed, 0.0f, true},
+}};
+
+constexpr bool rows_follow_ids() {
+  for (std::size_t i = 0; i < kSystems.size(); ++i) {
+    if (static_cast<std::size_t>(kSystems[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_ids(), "kSystems must list the systems in the order of TuningSystem");
 
 // For example 386.31 / 22.64151 is about 17.06, which rounds to 17 steps, or 384.91 cents.
 float snapped(float cents, float step) { return std::round(cents / step) * step; }
@@ -53,39 +84,25 @@
 }  // namespace
 
 TuningSystem tuning_system_from_id(std::uint8_t id) noexcept {
-  return id <= 13 ? static_cast<TuningSystem>(id) : TuningSystem::TwelveTet;
+  return id < kSystems.size() ? static_cast<TuningSystem>(id) : TuningSystem::TwelveTet;
 }
 
 std::string_view tuning_system_name(TuningSystem system) noexcept {
   const auto i = static_cast<std::size_t>(system);
-  return i < kNames.size() ? kNames[i] : kNames[0];
+  return i < kSystems.size() ? kSystems[i].name : kSystems[0].name;
 }
 
 float tuning_offset_cents(std::uint8_t system, std::uint8_t note, std::uint8_t anchor) noexcept {
-  if (system == 0 || system > 13) return 0.0f;
-  const bool fixed_key = (system >= 5 && system <= 8) || system == 13;
-  const int a = fixed_key ? 0 : anchor % 12;
+  if (system >= kSystems.size()) return 0.0f;
+  const SystemSpec& spec = kSystems[system];
+  if (spec.table == nullptr) return 0.0f;
+  const int a = spec.fixed_key ? 0 : anchor % 12;
   // Note 60 with anchor 7 gives 0 - 7 = -7, wrapped below to degree 5; without the wrap the table
   // index would be negative.
   int d = note % 12 - a;
   if (d < 0) d += 12;
-  float c = 0.0f;
-  switch (system) {
-    case 1:
-    case 12: c = kJust5[d]; break;
-    case 2: c = kJust7[d]; break;
-    case 3: c = kPythagorean[d]; break;
-    case 4: c = kMeantoneQuarter[d]; break;
-    case 5: c = kWerckmeister3[d]; break;
-    case 6: c = kKirnberger3[d]; break;
-    case 7: c = kVallotti[d]; break;
-    case 8: c = kYoung2[d]; break;
-    case 9: c = snapped(kJust5[d], kEdo19Step); break;
-    case 10: c = snapped(kJust5[d], kEdo31Step); break;
-    case 11: c = snapped(kJust5[d], kEdo53Step); break;
-    case 13: c = kMeantoneQuarterFixed[d]; break;
-    default: return 0.0f;
-  }
+  const float pitch = (*spec.table)[d];
+  const float c = spec.step > 0.0f ? snapped(pitch, spec.step) : pitch;
   // Equal temperament puts degree d at 100 * d cents: system 1, note 64, anchor 0 gives 386.31 -
   // 400 = -13.69.
   return c - 100.0f * static_cast<float>(d);
